The patient search of the cash windows, sp_Get_PTCashPatient, finds a patient by name only. A cashier who has the hospital number or the admission number from a patient's papers gets an empty list when typing it, and must ask for the name and pick among namesakes.

Let the search text also be a patient's whole hospital or admission number, for in-patients, out-patients and cash patients alike. Letters in a number may be typed small or capital. Searches by name, the blank text that lists everybody, the order and the columns answered stay as they are.

sp_Get_PTCashPatient takes a text and a patient class, and it compares the text with names alone. Without a comma, the condition in match is m.LastName LIKE ?. With a comma, it also accepts an equal last name whose "LAST, FIRST" form begins with the text. The hospital number and the admission number are selected for each row through source.numbers, but no condition ever compares the text with them. The procedure therefore shows the two numbers that identify a patient and cannot be asked for either of them.

Take the text C000012 with class 3, and suppose a cash patient has that hospital number. Today the only condition is that LastName begins with C000012, so the result is empty unless somebody has such a last name. With the number considered, the condition becomes LastName LIKE 'C000012%' OR m.HospNum = 'C000012' OR m.IdNum = 'C000012', and his row comes back. If his admission number is T000012, that text finds the same row through m.IdNum.

I want the number to stand beside the name condition and not replace it. Nothing here says that a last name cannot contain a digit, and a search that works today for such a name has to go on working. Treating a text with a digit as a number only would be a simpler condition, but it would silently drop those patients. With OR, the result for a text can only gain rows whose number equals the text. The name part is the existing match string, and it keeps its own values in params.

I do not want the number comparison in every search, though. The comment on match says that the last name's index finds the patients, and for classes 1 and 2 the admission number is in the patient table while the last name is in tbMaster. An OR across both tables probably keeps SQLite from using that index. So the numbers are compared only when the text contains a digit, which std::any_of over name tells. A text such as CRUZ, or a blank one, runs with the same condition and the same values as before. The comment about the index has to be narrowed to searches by name alone, because it would otherwise be false for a text with a digit.

A number has to match as a whole. Matching by prefix would mirror the name search, but then a short text like 1 would bring up every patient whose number begins with 1, where today it gives only last names beginning with 1. With equality, 1 adds nobody unless a patient's number is exactly 1. It also means that C00001 does not find C000012. I think that is right for somebody copying a number from a paper, and the comment above the procedure should say it.

For letter case I compare with name.toUpper(), so c000012 finds C000012 whatever collation the number columns have. The assumption is that numbers are stored with capital letters, which still has to be checked for in-patients and out-patients. If their numbers are digits alone, the conversion changes nothing. The name condition keeps the text as it was typed, so its result does not depend on this conversion.

The table of sources needs a small change, because numbers holds both columns as one piece of SELECT text, "p.HospNum, p.IdNum", and a comparison needs each column by itself. I split it into hospNum and idNum, and the SELECT list names both in the same order, so the result still has the hospital number first, then the admission number, PatientName and AdmDate. tieBreak remains a separate member, since classes 1 and 2 order namesakes by IdNum and class 3 by HospNum. The statement's placeholders shift by one, and the final condition is still passed in the same single arg call, so text inserted for one placeholder is not searched for another.

The parentheses around the combined condition matter. Each from text ends in a WHERE clause, and the condition is appended with AND. Without parentheses, the OR on a number would escape p.DcrDate IS NULL and let discharged patients into a list of current ones. With them, the number of a discharged patient finds nobody, just as his name does. A hospital number can match more than one row if a patient has several open admissions, and all of those rows should be listed.

Tests should pin down, for each of the three classes, that the hospital number and the admission number each find the patient, and that a number typed in small letters does too. They should also show that part of a number finds nobody by number, that a discharged in-patient's number gives no row, and that a number of one class is not found under another class in which the patient has no row. On the name side, a last name with a digit in it must still be found by its beginning, and the existing cases for a plain name, for "LAST, FIRST" and for a blank text should pass without any change. The windows probably hand over whatever text is typed, so nothing else should need to change for the numbers to work.

@@ -7,11 +7,14 @@
 #include "platform/db/ProcRegistry.h"
 #include "platform/db/Recordset.h"
 #include <QDateTime>
+#include <algorithm>
 
-// Name and patient class ('1' in-patients, '2' out-patients, '3' cash patients):
-// the current patients of that class whose name ("LAST, FIRST") or last name
-// begins with the name, as hospital number, admission number, patient name and
-// admission (registration) date. A blank name lists them all.
+// Name or number and patient class ('1' in-patients, '2' out-patients, '3' cash
+// patients): the current patients of that class whose name ("LAST, FIRST") or
+// last name begins with the text, or whose hospital or admission number is the
+// text (the whole number, its letters typed small or capital), as hospital
+// number, admission number, patient name and admission (registration) date. A
+// blank text lists them all.
 TQ_PROC("CLINICAL_AREA..sp_Get_PTCashPatient")
 {
     hisdb::expectValueCount(args, 2, "sp_Get_PTCashPatient");
@@ -20,31 +23,53 @@
     const QString kind = args[1].trimmed();
     // "LAST, FIRST" begins with the name only for the patients whose last name
     // is the part before its comma; without a comma the last name alone
-    // decides. Either way the last name's index finds them.
+    // decides. Either way the last name's index serves a search by name alone.
     const int comma = name.indexOf(QLatin1Char(','));
     const QString match = comma < 0 ? QStringLiteral("m.LastName LIKE ? ESCAPE '\\'")
                                     : QStringLiteral("(m.LastName LIKE ? ESCAPE '\\' OR (m.LastName = ? AND (m.LastName "
                                                      "|| ', ' || ifnull(m.FirstName, '')) LIKE ? ESCAPE '\\'))");
     const QVariantList params = comma < 0 ? QVariantList{ like } : QVariantList{ like, name.left(comma), like };
-    // Per class: the patient rows with their master name, their admission
-    // numbers, the date shown, and the number that orders namesakes.
-    struct Source { const char* kind; const char* from; const char* numbers; const char* date; const char* tieBreak; };
+    // A text with a digit in it may be a patient's number as well, whose letters
+    // are stored as capitals. Any other text is compared with the names alone,
+    // so that the usual search keeps to the last name's index.
+    const bool mayBeNumber = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    const QString number = name.toUpper();
+    // Per class: the patient rows with their master name, their hospital and
+    // admission numbers, the date shown, and the number that orders namesakes.
+    struct Source {
+        const char* kind;
+        const char* from;
+        const char* hospNum;
+        const char* idNum;
+        const char* date;
+        const char* tieBreak;
+    };
     static const Source sources[] = {
         { "1", "PATIENT_DATA..tbPatient p JOIN PATIENT_DATA..tbMaster m ON m.HospNum = p.HospNum "
-               "WHERE p.DcrDate IS NULL", "p.HospNum, p.IdNum", "p.AdmDate", "p.IdNum" },
+               "WHERE p.DcrDate IS NULL", "p.HospNum", "p.IdNum", "p.AdmDate", "p.IdNum" },
         { "2", "PATIENT_DATA..tbOutPatient o JOIN PATIENT_DATA..tbMaster m ON m.HospNum = o.HospNum "
-               "WHERE o.DcrDate IS NULL", "o.HospNum, o.IdNum", "o.AdmDate", "o.IdNum" },
-        { "3", "CLINICAL_AREA..tbPTCashPatient m WHERE 1 = 1", "m.HospNum, m.IdNum", "m.RegDate", "m.HospNum" },
+               "WHERE o.DcrDate IS NULL", "o.HospNum", "o.IdNum", "o.AdmDate", "o.IdNum" },
+        { "3", "CLINICAL_AREA..tbPTCashPatient m WHERE 1 = 1", "m.HospNum", "m.IdNum", "m.RegDate", "m.HospNum" },
     };
     for (const Source& source : sources) {
         if (kind != QLatin1String(source.kind))
             continue;
-        return conn.Execute(QStringLiteral("SELECT %1, rtrim(m.LastName || ', ' || ifnull(m.FirstName, '') || ' ' || "
-                                           "ifnull(m.MiddleName, '')) AS PatientName, substr(%2, 1, 10) AS AdmDate "
-                                           "FROM %3 AND %5 ORDER BY m.LastName, m.FirstName, %4")
-                                .arg(QLatin1String(source.numbers), QLatin1String(source.date),
-                                     QLatin1String(source.from), QLatin1String(source.tieBreak), match),
-                            params);
+        // The number is looked for beside the name: a last name with a digit in
+        // it is still found.
+        QString found = match;
+        QVariantList values = params;
+        if (mayBeNumber) {
+            found = QStringLiteral("(%1 OR %2 = ? OR %3 = ?)")
+                        .arg(match, QLatin1String(source.hospNum), QLatin1String(source.idNum));
+            values << number << number;
+        }
+        return conn.Execute(QStringLiteral("SELECT %1, %2, rtrim(m.LastName || ', ' || ifnull(m.FirstName, '') || ' ' "
+                                           "|| ifnull(m.MiddleName, '')) AS PatientName, substr(%3, 1, 10) AS AdmDate "
+                                           "FROM %4 AND %6 ORDER BY m.LastName, m.FirstName, %5")
+                                .arg(QLatin1String(source.hospNum), QLatin1String(source.idNum),
+                                     QLatin1String(source.date), QLatin1String(source.from),
+                                     QLatin1String(source.tieBreak), found),
+                            values);
     }
     throw db::DbError(QStringLiteral("Procedure sp_Get_PTCashPatient: unknown patient class '%1'.")
                           .arg(hisdb::quotedValue(args[1])));
